Reading a drawable only gives correct colours when each channel is eight bits wide and blue comes first. On a 30-bit deep-colour screen the read reports success but the colours are wrong, with mid grey coming out almost black. On a 15- or 16-bit screen the read simply fails. Least-significant-byte-first images of these depths should be read into correct 8-bit BGR, with full intensity arriving as 255, and 32-bit visuals that order their channels differently should also come out right. Ordinary 24- and 32-bit reads must keep their present results, and other layouts should still be refused.

The check at the top of copy_image looks at two properties of the XImage: bits_per_pixel must be 32 and byte_order must be LSBFirst. Everything that passes is treated as CV_8UC4 and converted with COLOR_BGRA2BGR. That is right for the usual depth 24 and 32 layouts, but 32 bits per pixel does not imply eight bits per channel. A depth 30 image also uses 32 bits per pixel, with ten bits for each colour, so it passes the check and is misread. The comment there promises that other layouts are refused rather than read wrongly, and depth 30 breaks that promise.

A mid grey at depth 30 shows how bad this gets. With 512 in each ten-bit channel and red in the high bits, the pixel value is 0x20080200, stored as the bytes 00 02 08 20. The present code takes the first three bytes as blue, green and red and produces (0, 2, 8), which is nearly black, and it returns true. Pure white hides the fault, because its first three bytes are all ff, so a quick look at a white window would not reveal it.

Depth 15 and 16 fail in a more honest way. Their images have 16 bits per pixel, so the check returns false and the caller gets no pixels. A pixel such as 0x8410 in the 5-6-5 layout holds a perfectly usable grey, so refusing it is a missing capability rather than a safety measure.

The XImage already carries what is needed to tell these layouts apart, namely red_mask, green_mask and blue_mask. I prefer deciding by masks over adding a special case for depth 30, because the masks also describe a 32-bit visual that puts red in the low byte. Such a visual has its red and blue swapped today, and it comes out right once the masks are respected. One consequence is that the masks in the shared-memory image come from the visual passed to read, so callers need to pass the visual that belongs to the drawable. They probably do, since the parameter sits next to the depth, but this is worth checking.

The masks are not always filled in. XGetImage on a pixmap has no visual to take them from and leaves them at zero. The private read_plain receives only the drawable, the rectangle and the target, and its declaration lives in the header, so I do not want to change its parameters for this. Instead, when any mask is zero, I use the customary masks for image.depth: 5-5-5 for 15, 5-6-5 for 16, 10-10-10 with red on top for 30, and the byte layout for anything else. A masked-out pixmap with an unusual order would still be misjudged, but the default keeps today's result for depth 24 and 32.

For the conversion itself, OpenCV has ready-made codes for 5-6-5 and 5-5-5, but they would leave depth 30 to be handled separately, and I would rather have one rule for how a narrow channel grows to eight bits. A small ChannelScale built from a mask finds the shift, then fills a table with rounded values of value * 255 / top. Full intensity therefore maps to 255 for five, six and ten bits alike. The table keeps the division out of the per-pixel loop, and building at most 1024 entries per channel for the supported depths costs little compared with reading an image.

With that in place, the grey pixel 0x20080200 gives (512 * 255 + 511) / 1023, which is 128 in integer arithmetic, in all three channels. The 16-bit pixel 0x8410 has 16, 32 and 16 in its channels and becomes blue 132, green 130 and red 132. The slight difference in green is inherent in the format, because 32 of 63 and 16 of 31 are not the same fraction.

The ordinary layout should stay on the cvtColor route. It is by far the most common case, its results must not move, and the OpenCV conversion is probably much faster than a hand-written loop. So copy_image calls unpack_pixels unless the image has 32 bits per pixel and exactly the byte masks. The branch has to come before the CV_8UC4 header is built, because a 16-bit row is shorter than four bytes per pixel and OpenCV would reject that step.

The loop assembles each pixel from its bytes, lowest first, instead of reading it through an integer pointer. That follows the LSBFirst check directly and does not depend on the host's own byte order. Rows are addressed through bytes_per_line, so padding at the end of a row is skipped. The target needs the same care as with cvtColor: create() leaves a matrix of the right size and type alone, so the caller's buffer receives the pixels.

The segment size in read_shared needs no new arithmetic. Four bytes per pixel is exact for 32-bit images and always sufficient for 16-bit ones. Even a one-pixel row, two bytes padded to 32 bits, takes four bytes, and a three-pixel row takes eight where twelve are reserved. Only the comment there has to change, because it ties the factor to the 32-bit layout alone.

A test should pin the two example pixels at depth 30 and 16, full intensity in each channel, and a 16-bit image with an odd width so that row padding matters. It should also cover zero masks at depth 30, a red-first 32-bit visual, and an ordinary depth 24 image whose output stays as it is. MSBFirst images, 8-bit images and packed 24-bit images should still yield false.

@@ -1,28 +1,99 @@
 /*
  * Copies a rectangle of a drawable's pixels into a caller's BGR matrix. read() prefers the
  * shared-memory path, which grows one segment on demand and keeps it for later reads, and falls
- * back to a plain XGetImage when shared memory is missing or fails. Both paths turn the 32-bit
- * BGRA image into three channels through copy_image. Once the segment cannot be made, shared
- * memory stays off for the rest of the reader's life.
+ * back to a plain XGetImage when shared memory is missing or fails. Both paths turn the image
+ * into three 8-bit channels through copy_image, which knows the 32-bit layouts (deep colour
+ * included) and the 15- and 16-bit ones. Once the segment cannot be made, shared memory stays
+ * off for the rest of the reader's life.
  */
 #include "platform/x11/shm_reader.h"
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <opencv2/imgproc.hpp>
 
 namespace qvo::platform::x11 {
 namespace {
 
-// ZPixmap images of depth 24 and 32 are 32 bits per pixel, blue first on this byte order.
+// Where each colour sits in a pixel value.
+struct ChannelMasks {
+    unsigned long red;
+    unsigned long green;
+    unsigned long blue;
+};
+
+ChannelMasks channel_masks(const XImage& image) {
+    if (image.red_mask && image.green_mask && image.blue_mask) {
+        return {image.red_mask, image.green_mask, image.blue_mask};
+    }
+    // XGetImage of a pixmap has no visual and leaves the masks zero; the depth's usual layout
+    // stands in for them.
+    switch (image.depth) {
+        case 15: return {0x7c00, 0x03e0, 0x001f};
+        case 16: return {0xf800, 0x07e0, 0x001f};
+        case 30: return {0x3ff00000, 0x000ffc00, 0x000003ff};
+        default: return {0xff0000, 0x00ff00, 0x0000ff};
+    }
+}
+
+// Scales one channel of a pixel value to 0..255, so that full intensity is 255 at any width.
+class ChannelScale {
+public:
+    // `mask` must not be zero.
+    explicit ChannelScale(unsigned long mask) : mask_(mask) {
+        while (!((mask >> shift_) & 1)) ++shift_;
+        const unsigned long top = mask >> shift_;
+        levels_.resize(top + 1);
+        for (unsigned long value = 0; value <= top; ++value) {
+            levels_[value] = static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+        }
+    }
+    std::uint8_t operator()(unsigned long pixel) const { return levels_[(pixel & mask_) >> shift_]; }
+
+private:
+    unsigned long mask_;
+    int shift_ = 0;
+    std::vector<std::uint8_t> levels_;
+};
+
+// Converts pixels whose channels are not plain blue-first bytes.
+void unpack_pixels(const XImage& image, const ChannelMasks& masks, cv::Mat& target) {
+    const ChannelScale red(masks.red), green(masks.green), blue(masks.blue);
+    const int pixel_bytes = image.bits_per_pixel / 8;
+    target.create(image.height, image.width, CV_8UC3);
+    for (int y = 0; y < image.height; ++y) {
+        const auto* in = reinterpret_cast<const std::uint8_t*>(image.data) +
+                         static_cast<std::size_t>(y) * image.bytes_per_line;
+        auto* out = target.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < image.width; ++x, in += pixel_bytes) {
+            unsigned long pixel = 0;
+            for (int i = pixel_bytes - 1; i >= 0; --i) pixel = (pixel << 8) | in[i];
+            out[x] = cv::Vec3b(blue(pixel), green(pixel), red(pixel));
+        }
+    }
+}
+
+// ZPixmap images of depth 24, 30 and 32 are 32 bits per pixel, those of depth 15 and 16 are 16.
 bool copy_image(XImage* image, cv::Mat& target) {
     // Other layouts are refused rather than read wrongly, so read() reports false.
-    if (!image || image->bits_per_pixel != 32 || image->byte_order != LSBFirst) return false;
+    if (!image || image->byte_order != LSBFirst) return false;
+    const bool wide = image->bits_per_pixel == 32;
+    const bool narrow = image->bits_per_pixel == 16 && (image->depth == 15 || image->depth == 16);
+    if (!wide && !narrow) return false;
+    const ChannelMasks masks = channel_masks(*image);
+    if (narrow || masks.red != 0xff0000 || masks.green != 0x00ff00 || masks.blue != 0x0000ff) {
+        unpack_pixels(*image, masks, target);
+        return true;
+    }
     const cv::Mat pixels(image->height, image->width, CV_8UC4, image->data, image->bytes_per_line);
     // `target` must already have the source's size and three 8-bit channels. cvtColor then writes
     // into its buffer, and the caller's view sees the pixels; with any other shape it would
-    // allocate a new buffer.
+    // allocate a new buffer. The create() in unpack_pixels follows the same rule.
     cv::cvtColor(pixels, target, cv::COLOR_BGRA2BGR);
     return true;
 }
@@ -79,7 +150,8 @@
 }
 
 bool ShmReader::read_shared(Drawable drawable, Visual* visual, int depth, const cv::Rect& source, cv::Mat& target) {
-    // Four bytes per pixel, matching the 32-bit layout that copy_image accepts.
+    // Four bytes per pixel: exact for 32-bit images, and enough for 16-bit ones, whose rows are
+    // padded to at most 32 bits.
     const std::size_t bytes = static_cast<std::size_t>(source.width) * source.height * 4;
     if (!ensure_capacity(bytes)) {
         shm_available_ = false;
